The kicking tests that use the `KickAgentTest` fixture, and the table behind the advance's choice of direction, always have the kicker facing straight upfield. In that pose a direction relative to the body and a direction on the field are the same number. An action that confuses the two would therefore still pass. Let the fixture place a kicker with another body direction. Then check that the one-step, multi-step and smart kicks, the clearance and the advance send the ball to the same place on the field when the kicker faces sideways or backwards.

The fixture's `place` takes a player position and a ball position, and it passes a fixed `0.0` as the body direction to the world builder. The table behind the advance's choice of direction does the same with `self(self, 0.0)`. In both, the kicker looks along the positive x axis, which is also straight upfield.

That pose hides one kind of mistake. A kick command carries a direction relative to the body, while the target of a kick is a point on the field, so the action has to subtract the body direction somewhere. With a body direction of 0, subtracting it, adding it or forgetting it gives the same number. For example, `AnOpenClearanceGoesUpfield` expects the ball within 10 degrees of upfield. A clearance that sent its field direction unchanged as the kick direction would still meet that today.

With the body at 90 degrees the cases separate. A ball meant to go at 0 degrees on the field needs a kick at -90 relative to the body. If the action forgot the conversion and sent 0, the ball would leave along the body, at 90 degrees on the field. The 10-degree bound then fails clearly, whereas under the present lines the same mistake goes unnoticed.

The smallest way to open this up is an optional third argument of `place` that defaults to `0.0`. Calls that pass two positions keep building the same scene, including the one in `SetUp`. I prefer this to a second placing function, because the two would differ only in one argument of the `self` call. The fixture comment also has to change, since it promises a player facing +x, and "ahead" stops being accurate for a turned player. I describe the ball as upfield of the player instead.

I collect the body directions in one array, `BODIES`, with 0, 90, -90, 135 and 180 degrees. Keeping 0 means the clearance check in its present form still runs as one of the loop's passes. The pair of 90 and -90 exposes a wrong sign, which 180 alone cannot do, because turning by 180 or by -180 is the same rotation. The value 135 covers an oblique pose, and 180 puts the ball straight behind the kicker.

For the plain kicks I want one test over three actions: `Body_KickOneStep`, `Body_KickMultiStep` and `Body_SmartKick`. Each gets a field target 20 m from the ball at 0, 40 or -70 degrees, and each must give a ball with that direction and the wanted speed after one decay. I read the result from `queuedNextBallVel`, because the existing checks already treat it as a velocity on the field. Comparing the raw kick direction would make the test repeat the conversion it is supposed to verify.

The wanted speed needs some care, because the kick rate falls when the ball is beside or behind the player. With the default parameters, a ball 0.6 m straight behind probably still gets about 1.8 m/s from one kick at full power. I therefore ask for 1.5 m/s, which leaves a margin in each of the five poses. The smart kick is limited to one step with a lower bound of 1.4. The other two are not enforced, so a speed they could not reach would show up as a refusal. The kick table documents that it prefers the sequence with the fewest kicks that reaches the speed, so the multi-step kick should also finish in one.

For the clearance I run the open-field check once per body direction and add a second scene with an opponent 20 m beyond the ball. The open field alone only tests the direction 0. The blocked scene tests a direction away from the axis: 45 degrees to the right of upfield, so the expected angle is -45. The ball is at rest, so one kick is equally fast in any direction, and turning the body lowers that speed by the same amount for all of them. The choice between directions should therefore not depend on the pose. The opponent is added once before the loop, because `place` touches only the player and the ball.

The advance needs a different approach, because it may use two kicks. The first of them need not point along the final direction, so checking the next ball velocity against the aim would be wrong. Its table builds two agents in the same scene, and the second one probably serves as the reference for the kick the advance should queue. Turning both agents in the same way keeps that comparison valid, so the body direction belongs in the table and goes to both through `c.body`.

I give the new `Case` member a default of `0.0` and put it last. The rows already there then keep their text and their meaning, and only a turned kicker has to name its direction. Writing an explicit zero in each row would change the whole table without testing anything more.

The four new rows reuse opponent layouts whose aim is easy to justify: an open field, one opponent straight ahead, one ahead to the right, and the gap between opponents at -45 and 30 degrees. Their expected aims are 0, -60, 60 and -5 degrees, with the body at 90, 90, -90 and 180. The aim depends on the opponents and on what counts as upfield, neither of which moves when the kicker turns. If the advance measured its range of directions from the body instead, a kicker facing 90 degrees would aim far from 0, and the first new row would catch it.

I leave goal shots and passes out. Their choice probably also depends on how fast the ball can be kicked, so a weaker kick from a turned body could change the result for a legitimate reason. In the scenes I do cover, the expected direction stays put while the body turns, so a failure points at the conversion between body and field. The loops trace the body direction, and the plain kicks also trace the target direction, so a failing pose can be identified directly.

@@ -32,13 +32,18 @@
 
 namespace {
 
-// A still default-type player at `self` facing +x with the ball at rest 0.6 m ahead.
+// Body directions (degrees) for the checks that must hold whichever way the kicker faces:
+// a kick is sent relative to the body, but it is aimed at a point of the field.
+constexpr double BODIES[] = {0.0, 90.0, -90.0, 135.0, 180.0};
+
+// A still default-type player with the ball at rest, at first 0.6 m upfield of it; the
+// player faces +x unless place() is given another body direction.
 class KickAgentTest : public ::testing::Test {
 protected:
     void SetUp() override { place(Vector2D(0.0, 0.0), Vector2D(0.6, 0.0)); }
 
-    void place(const Vector2D& self, const Vector2D& ball) {
-        agent_.builder().self(self, 0.0).selfVel(Vector2D(0.0, 0.0)).selfNeck(0.0).ball(ball).update();
+    void place(const Vector2D& self, const Vector2D& ball, double body = 0.0) {
+        agent_.builder().self(self, body).selfVel(Vector2D(0.0, 0.0)).selfNeck(0.0).ball(ball).update();
     }
 
     void addPlayer(SideID side, int unum, const Vector2D& pos) {
@@ -83,6 +88,33 @@
     // Out of reach in one kick without force mode: no command replaces the first.
     EXPECT_FALSE(Body_KickOneStep(Vector2D(-20, 0), 2.9, false).execute(&agent_));
     EXPECT_NEAR(agent_.effector().queuedNextBallVel().r(), 1.5 * ServerParam::i().ballDecay(), 1e-3);
+}
+
+// The target of a kick is a point of the field: the ball leaves towards it at the wanted
+// speed whichever way the kicker faces.
+TEST_F(KickAgentTest, KicksAimAtTheFieldPointWhicheverWayTheKickerFaces) {
+    const Vector2D ball(0.6, 0.0);
+    constexpr double SPEED = 1.5;  // within one kick even for a ball straight behind
+    for (const double dir : {0.0, 40.0, -70.0}) {
+        SCOPED_TRACE(dir);
+        const Vector2D target = ball + Vector2D::polar2vector(20.0, AngleDeg(dir));
+        const std::function<bool(PlayerAgent*)> kicks[] = {
+            [&](PlayerAgent* a) { return Body_KickOneStep(target, SPEED, false).execute(a); },
+            [&](PlayerAgent* a) { return Body_KickMultiStep(target, SPEED, false).execute(a); },
+            [&](PlayerAgent* a) { return Body_SmartKick(target, SPEED, 1.4, 1).execute(a); },
+        };
+        for (const double body : BODIES) {
+            SCOPED_TRACE(body);
+            place(Vector2D(0.0, 0.0), ball, body);
+            for (const auto& kick : kicks) {
+                ASSERT_TRUE(kick(&agent_));
+                ASSERT_EQ(queued().body, CommandRecord::Body::Kick);
+                const Vector2D vel = agent_.effector().queuedNextBallVel();
+                EXPECT_NEAR(vel.r(), SPEED * ServerParam::i().ballDecay(), 1e-3) << vel;
+                EXPECT_NEAR(vel.th().degree(), dir, 0.1) << vel;
+            }
+        }
+    }
 }
 
 TEST_F(KickAgentTest, ClearAndAdvanceKickForwardAwayFromOpponents) {
@@ -110,11 +142,29 @@
 }
 
 // With nothing in the way every direction is as open as any other: the clearance goes
-// upfield, not straight across the field.
+// upfield, not straight across the field, whichever way the kicker faces.
 TEST_F(KickAgentTest, AnOpenClearanceGoesUpfield) {
-    ASSERT_TRUE(Body_ClearBall2009().execute(&agent_));
-    ASSERT_EQ(queued().body, CommandRecord::Body::Kick);
-    EXPECT_LT(std::fabs(agent_.effector().queuedNextBallVel().th().degree()), 10.0);
+    for (const double body : BODIES) {
+        SCOPED_TRACE(body);
+        place(Vector2D(0.0, 0.0), Vector2D(0.6, 0.0), body);
+        ASSERT_TRUE(Body_ClearBall2009().execute(&agent_));
+        ASSERT_EQ(queued().body, CommandRecord::Body::Kick);
+        EXPECT_LT(std::fabs(agent_.effector().queuedNextBallVel().th().degree()), 10.0);
+    }
+}
+
+// An opponent straight ahead turns the clearance 45 degrees to the right of upfield; the
+// kicker's body direction does not change that side or angle.
+TEST_F(KickAgentTest, AClearanceTurnsAsideWhicheverWayTheKickerFaces) {
+    addPlayer(RIGHT, 9, Vector2D(20.6, 0.0));
+    for (const double body : BODIES) {
+        SCOPED_TRACE(body);
+        place(Vector2D(0.0, 0.0), Vector2D(0.6, 0.0), body);
+        ASSERT_TRUE(Body_ClearBall2009().execute(&agent_));
+        ASSERT_EQ(queued().body, CommandRecord::Body::Kick);
+        const Vector2D vel = agent_.effector().queuedNextBallVel();
+        EXPECT_NEAR(vel.th().degree(), -45.0, 0.5) << vel;
+    }
 }
 
 // Only opponents within 40 m of the ball narrow a clearance: one 30 m straight ahead turns
@@ -473,6 +523,7 @@
         const char* what;
         std::vector<Vector2D> opponents;  // relative to the ball
         double dir;
+        double body = 0.0;  // the kicker's body direction: the aim does not depend on it
     };
     const Case cases[] = {
         {"open field: straight", {}, 0.0},
@@ -489,13 +540,19 @@
         // 26 degrees straight on (26 + 20) beat 34 at either edge (34 + 10): 8 degrees do not.
         {"two opponents, the cone straight on",
          {Vector2D::polar2vector(10.0, AngleDeg(26.0)), Vector2D::polar2vector(10.0, AngleDeg(-26.0))}, 0.0},
+        // The same aims on the field from a kicker that does not face upfield.
+        {"open field, facing left", {}, 0.0, 90.0},
+        {"opponent 10 m ahead, facing left", {Vector2D(10.0, 0.0)}, -60.0, 90.0},
+        {"opponent ahead right, facing right", {Vector2D::polar2vector(10.0, AngleDeg(-20.0))}, 60.0, -90.0},
+        {"between two opponents, facing back",
+         {Vector2D::polar2vector(10.0, AngleDeg(-45.0)), Vector2D::polar2vector(10.0, AngleDeg(30.0))}, -5.0, 180.0},
     };
     const Vector2D self(-10.0, 0.0);
     const Vector2D ball = self + Vector2D(0.6, 0.0);
     for (const Case& c : cases) {
         rcsc_test::RecordingAgent agent, twin;
         for (rcsc_test::RecordingAgent* a : {&agent, &twin}) {
-            a->builder().self(self, 0.0).selfVel(Vector2D(0.0, 0.0)).ball(ball);
+            a->builder().self(self, c.body).selfVel(Vector2D(0.0, 0.0)).ball(ball);
             int unum = 2;
             for (const Vector2D& o : c.opponents) {
                 a->builder().opponent(unum++, ball + o);
